Decimal keeps its 96-bit mantissa as a 64-bit low part and a 32-bit high part, but the decimal tests have no cases aimed at the step between the two. A lost carry or borrow, or an ignored high part, at exactly 2^64 could go unnoticed. Please cover values at and around 2^64 in arithmetic, rounding, integer and floating-point conversion, comparison and hashing. Also check the parts that a Decimal reports and can be built from, a negative scale, and sums and products that land on or just past the largest value. The library's behaviour must not change.

Decimal stores its mantissa in two pieces: Low64 returns the lower 64 bits and High32 returns the upper 32. Nearly every operation therefore has to move something between the two words, and the place where that happens is 2^64. A carry, a borrow or a forgotten high word is the most likely mistake in this kind of arithmetic, so I want the tests to aim at that point deliberately.

The present cases do use large numbers. The arithmetic table divides 79228162514264337593543950335 by 10, and the sums below the Truncate check have mantissas close to 96 bits. Those values lie well above 2^64, though, and they exercise the top of the range. They do not show what happens when a result moves from one word into two, or back from two words into one.

The clearest example is 18446744073709551615 plus 1. The low word is full and the high word is 0, so the sum must have a low word of 0 and a high word of 1. If the carry were dropped, the result would be "0". No row in the present table has this shape. The new row expects "18446744073709551616", so such a fault would fail immediately and the printed text would point to the cause.

The other rows in that table follow the same idea. Subtracting 1 from 2^64 needs a borrow, and 1 minus 18446744073709551617 needs a sign change. Squaring 4294967296 gives 2^64 from two small factors. The two additions with a decimal place cross the boundary in the scaled mantissa and not in the whole number, because 1844674407370955161.5 is stored as 18446744073709551615 with scale 1.

Division needs rows with a two-word dividend, and one with a two-word divisor. Dividing 2^64 by 4294967296 gives 4294967296, and dividing 36893488147419103232 by 2^64 gives 2. Both quotients are exact and both operands have scale 0, so the expected text has no decimal places. I avoid inexact quotients here, because they would test rounding and the boundary in the same row and make a failure harder to read.

I name the two neighbouring values kLowWordMax and kTwoTo64, since a reader cannot easily tell two twenty-digit numbers apart when they differ only in the last digit. They are text constants, because D takes text and most expectations are text. I keep literals where a sign, a fraction or another last digit is part of the case, since assembling those strings would hide the value being tested.

Text alone does not show how the mantissa is split. The only FromParts call near the division-by-zero checks passes scale 29 and expects ArgumentError, so it says nothing about a successful construction. I want one table that states the low word, high word, sign, scale and digits for each text, checks the accessors on the parsed value, and then rebuilds the value with FromParts and compares its text.

That table also pins IsZero for 2^64, where the low word is 0 but the value is not. It includes an ordinary zero, for which MantissaDigits returns an empty string, and the largest value, where both words are full. I leave out negative zero built through FromParts, because the header does not say whether the sign is kept. A test should not settle that question by accident.

Scale has two ends, and only the upper one is checked beside the existing FromParts call. The header allows 0 to 28, so -1 must raise ArgumentError as 29 does. Scale 28 itself must work, and I check it with a mantissa of 2^64. That gives eight zeros after the point, followed by the twenty digits.

Rounding crosses the boundary as well. Round of 18446744073709551615.5 is a tie whose lower neighbour is odd, so ties to even takes it up to 2^64. The value 18446744073709551616.5 is also a tie, but its lower neighbour is already even, so it stays there. Together they separate the tie rule from the carry. Two Truncate cases confirm that dropping .9 never moves the whole part, on either side of the boundary.

At the top of the range, 281474976710655 times 281474976710657 is exactly 2^96 - 1, so it must equal MaxValue, while 281474976710656 squared is 2^96 and must raise OverflowError. This pair distinguishes a correct limit from one that is off by one. I also add 0.4 to MaxValue: there is no room for a decimal place, and the nearest representable value is MaxValue itself. I leave out adding exactly 0.5, because the 0.4 case already shows the decimal place being given up.

Conversion to integers is where an ignored high word does the most harm. The value 18446744073709551617 has a low word of 1, which fits every integer target. A conversion that looked only at the low word would return 1. The nearby checks with 2147483648 and -1 have a high word of 0 and would still pass. The new checks expect OverflowError from ToInt64, ToInt32 and ToUInt64 for this value.

The present comment says that the fraction is cut before the range check, and -0.5 demonstrates it at zero. The same rule should hold at the far limits, so 18446744073709551615.9 must convert to the largest unsigned value. For binary input, a double keeps at most 15 significant digits, so 2^64 becomes 18446744073709600000, and a float keeps 7, which gives 18446740000000000000. In the other direction 2^64 is a power of two, so ToDouble and ToFloat must return it exactly.

Comparison has to let the high word decide first, because 2^64 has a smaller low word than 18446744073709551615 but is the larger value. The negative pair reverses the order. For equality and hashing I compare 18446744073709551615 with the same number written with one decimal place: the first mantissa fits in one word and the second needs two. Equal values must hash alike, so the hash must not depend on that difference. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -19,6 +19,45 @@
 namespace {
 
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// The mantissa is held as a 64-bit low word and a 32-bit high word. These two neighbours sit on either
+// side of the step between them: the first fills the low word, the second is 2^64, with a low word of 0
+// and a high word of 1.
+constexpr char kLowWordMax[] = "18446744073709551615";
+constexpr char kTwoTo64[] = "18446744073709551616";
+
+TEST(Decimal, PartsSplitTheMantissaAtTwoTo64) {
+  constexpr std::uint64_t kLowFull = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint32_t kHighFull = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* text;
+    std::uint64_t low;
+    std::uint32_t high;
+    bool negative;
+    int scale;
+    const char* digits;
+  } cases[] = {
+      {"0", 0, 0, false, 0, ""},
+      {"1.50", 150, 0, false, 2, "150"},
+      {"-0.005", 5, 0, true, 3, "5"},
+      {kLowWordMax, kLowFull, 0, false, 0, kLowWordMax},
+      {kTwoTo64, 0, 1, false, 0, kTwoTo64},
+      {"-1.8446744073709551617", 1, 1, true, 19, "18446744073709551617"},
+      {"0.0000000018446744073709551616", 0, 1, false, 28, kTwoTo64},
+      {"79228162514264337593543950335", kLowFull, kHighFull, false, 0, "79228162514264337593543950335"},
+  };
+  for (const auto& c : cases) {
+    const Decimal parsed = D(c.text);
+    EXPECT_EQ(parsed.Low64(), c.low) << c.text;
+    EXPECT_EQ(parsed.High32(), c.high) << c.text;
+    EXPECT_EQ(parsed.IsNegative(), c.negative) << c.text;
+    EXPECT_EQ(parsed.Scale(), c.scale) << c.text;
+    EXPECT_EQ(parsed.MantissaDigits(), c.digits) << c.text;
+    // A low word of 0 alone does not make the value zero.
+    EXPECT_EQ(parsed.IsZero(), c.low == 0 && c.high == 0) << c.text;
+    EXPECT_EQ(Decimal::FromParts(c.low, c.high, c.negative, c.scale).ToString(), c.text);
+  }
+}
 
 // Addition keeps the larger scale, and multiplication adds the scales, so 1.0 * 1.0 is 1.00.
 // Division extends the quotient as far as needed: 1 / 3 stops at 28 places, while 100000 / 3 stops
@@ -42,6 +81,17 @@
       {D("0.0000000000000001") * D("0.0000000000000001"), "0.0000000000000000000000000000"},
       {D("79228162514264337593543950335") / D("10"), "7922816251426433759354395033.5"},
       {-D("3.5"), "-3.5"},
+      // Carries and borrows between the two words of the mantissa.
+      {D(kLowWordMax) + D("1"), kTwoTo64},
+      {D(kTwoTo64) - D("1"), kLowWordMax},
+      {D("1") - D("18446744073709551617"), "-18446744073709551616"},
+      // Here only the scaled mantissa crosses 2^64, not the whole number.
+      {D("1844674407370955161.5") + D("0.1"), "1844674407370955161.6"},
+      {D("1844674407370955162") + D("0.5"), "1844674407370955162.5"},
+      {D("4294967296") * D("4294967296"), kTwoTo64},
+      {-D(kTwoTo64) * D("0.5"), "-9223372036854775808.0"},
+      {D(kTwoTo64) / D("4294967296"), "4294967296"},
+      {D("36893488147419103232") / D(kTwoTo64), "2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.ToString(), c.text);
   EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
@@ -59,6 +109,12 @@
   EXPECT_EQ(Decimal::Round(D("3.5")).ToString(), "4");
   EXPECT_EQ(Decimal::Round(D("-1.2350"), 2).ToString(), "-1.24");
   EXPECT_EQ(Decimal::Truncate(D("-2.7")).ToString(), "-2");
+  // Both are ties. The odd neighbour rounds up into the high word, the even one stays.
+  EXPECT_EQ(Decimal::Round(D("18446744073709551615.5")).ToString(), kTwoTo64);
+  EXPECT_EQ(Decimal::Round(D("18446744073709551616.5")).ToString(), kTwoTo64);
+  EXPECT_EQ(Decimal::Round(D("1844674407370955161.55"), 1).ToString(), "1844674407370955161.6");
+  EXPECT_EQ(Decimal::Truncate(D("18446744073709551616.9")).ToString(), kTwoTo64);
+  EXPECT_EQ(Decimal::Truncate(D("-18446744073709551615.9")).ToString(), "-18446744073709551615");
   // A sum past 96 bits gives up decimal places rather than overflowing.
   EXPECT_EQ((D("79228162514264337593543950.335") + D("0.0005")).ToString(), "79228162514264337593543950.34");
   EXPECT_EQ((D("79228162514264337593543950.334") + D("0.0005")).ToString(), "79228162514264337593543950.334");
@@ -76,6 +132,13 @@
   // A zero divisor is recognised whatever its scale.
   EXPECT_THROW(Decimal(1) / D("0.000"), DivideByZeroError);
   EXPECT_THROW(Decimal::FromParts(1, 0, false, 29), ArgumentError);
+  EXPECT_THROW(Decimal::FromParts(1, 0, false, -1), ArgumentError);
+  // (2^48 - 1) * (2^48 + 1) is 2^96 - 1, the largest value; 2^48 * 2^48 is one more.
+  EXPECT_EQ(D("281474976710655") * D("281474976710657"), Decimal::MaxValue());
+  EXPECT_THROW(D("281474976710656") * D("281474976710656"), OverflowError);
+  // There is no room for a decimal place here, so the sum rounds back to the largest value.
+  EXPECT_EQ(Decimal::MaxValue() + D("0.4"), Decimal::MaxValue());
+  EXPECT_EQ((Decimal::MinValue() + Decimal(1)).ToString(), "-79228162514264337593543950334");
 }
 
 TEST(Decimal, TextRoundTrip) {
@@ -129,6 +192,22 @@
   EXPECT_THROW(D("-1").ToUInt64(), OverflowError);
   // The fraction is cut off before the range check, so -0.5 becomes 0 while -1 throws.
   EXPECT_EQ(D("-0.5").ToUInt64(), 0u);
+  // The same holds less than one unit past the far limits.
+  EXPECT_EQ(D("18446744073709551615.9").ToUInt64(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(D("9223372036854775807.9").ToInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(D("-2147483648.9").ToInt32(), std::numeric_limits<std::int32_t>::min());
+  // 2^64 + 1 has a low word of 1, which would fit every target if the high word were ignored.
+  const Decimal past_low_word = D("18446744073709551617");
+  EXPECT_THROW(past_low_word.ToUInt64(), OverflowError);
+  EXPECT_THROW(past_low_word.ToInt64(), OverflowError);
+  EXPECT_THROW(past_low_word.ToInt32(), OverflowError);
+  EXPECT_THROW((-past_low_word).ToInt64(), OverflowError);
+  EXPECT_THROW(D(kTwoTo64).ToUInt64(), OverflowError);
+  // 2^64 is exact in binary, but coming in it is cut to 15 digits from a double and 7 from a float.
+  EXPECT_EQ(D(kTwoTo64).ToDouble(), 18446744073709551616.0);
+  EXPECT_EQ((-D(kTwoTo64)).ToFloat(), -18446744073709551616.0f);
+  EXPECT_EQ(Decimal(18446744073709551616.0).ToString(), "18446744073709600000");
+  EXPECT_EQ(Decimal(18446744073709551616.0f).ToString(), "18446740000000000000");
 }
 
 TEST(Decimal, ComparisonAndHashIgnoreTheScale) {
@@ -141,6 +220,15 @@
   EXPECT_GT(D("0.001"), Decimal());
   // These differ by 0.02 at 20 whole digits, a gap that a comparison through double would lose.
   EXPECT_LT(D("12345678901234567890.1"), D("12345678901234567890.12"));
+  // The high word decides first: 2^64 has the smaller low word of the pair but is the larger value.
+  EXPECT_GT(D(kTwoTo64), D(kLowWordMax));
+  EXPECT_LT(-D(kTwoTo64), -D(kLowWordMax));
+  EXPECT_LT(D("1.8446744073709551615"), D("1.8446744073709551616"));
+  EXPECT_NE(D(kTwoTo64), Decimal());
+  // One more decimal place pushes the first mantissa from one word into two; the value is the same.
+  EXPECT_EQ(D(kLowWordMax), D("18446744073709551615.0"));
+  EXPECT_EQ(D(kLowWordMax).GetHashCode(), D("18446744073709551615.0").GetHashCode());
+  EXPECT_EQ(D(kTwoTo64).GetHashCode(), D("18446744073709551616.00").GetHashCode());
   std::unordered_set<Decimal> set{D("2.50"), D("2.5")};
   EXPECT_EQ(set.size(), 1u);
 }
